A draw rasterises only the parts of the frame that changed, but nobody working on the drawing can see which parts those were. A widget that makes too much of the window redraw looks the same as one that does not. With the environment variable XIUXIAN_SHOW_DAMAGE set to anything but an empty value or "0", a window on screen should outline the areas its latest draw rasterised. Each draw, hidden windows included, should also log at info level how many pixels and areas it redrew. Screenshots must stay free of outlines, and without the variable the window should behave as it does today.

The changed part of a frame is held in `damage_`, a list of `Box` values. `Present` turns each box into an `SDL_Rect`, copies that piece of `frame_` to the window's surface and hands the rectangles to `SDL_UpdateWindowSurfaceRects`. Nothing on the window or in the log tells which rectangles they were. `Report` only passes on the view's problems as warnings.

That matters because a regression here is silent. If a widget starts to change something invisible on every step, or one moving item widens a rectangle across half the window, the picture stays correct and only the processor load rises. The header offers `pixelsDrawn()`, but that is a running total for code to read. It gives neither a place on the window nor a count per draw.

The outlines belong on the window's surface and not in `frame_`. `Capture` converts and writes `frame_`, so marks drawn there would end up in screenshots. They would also stay in the frame, because a later draw only rasterises what it considers changed and would leave old marks elsewhere. Drawing them on the surface from `SDL_GetWindowSurface` after the copy avoids both problems. Adding them to the draw list would be worse still, since the marks would then probably count as changes themselves.

The window's surface does keep its contents between draws, so the outlines of the previous draw have to be removed. The simplest way is the branch that `Present` already has for `showAll_`: copy the whole frame, then call `SDL_UpdateWindowSurface`. When outlining is on I take that branch every time and draw the outlines between the copy and the update. Remembering the previous rectangles would save some copying, but it would need a new member in the class, and this is a mode for looking at redraws, not for measuring speed.

The early return needs the same care. Today `Present` leaves when `damage_` is empty and `showAll_` is false, which is right because the window already shows the frame. With outlining on, that return would leave the previous outlines standing after a draw that changed nothing, and they would wrongly be read as this draw's areas. So the return must not apply in this mode. The check for a missing or hidden window stays first, so a hidden window still presents nothing.

Take a frame of 540 by 960 and one box with `x0` 64, `y0` 96, `x1` 128 and `y1` 128, while `showAll_` is false and the surface has the frame's size. Today `Present` copies the 64 by 32 rectangle at (64, 96) and updates only that, and nothing marks it. With the variable set to "1", the whole frame is copied and that rectangle gets a border two pixels wide, lying inside it: the bottom edge starts at y 126 and the right edge at x 126. `Report` then logs "window: redrew 2048 of 518400 pixels in 1 area(s)".

A second example is a draw whose `damage_` is empty. Today `Present` returns without touching the window, and the wasted draw leaves no trace. In the new mode the whole frame is copied, which removes the old outlines, and the log says that 0 of 518400 pixels were redrawn in 0 areas. That line is worth having, because a loop that keeps drawing without changing anything is one of the faults this mode should expose.

A steady outline has a weakness of its own: an area redrawn at every frame would look the same as one drawn once, just before the window went quiet. So the outline colour comes from `SDL_GetTicks()`, stepping through three colours every 250 milliseconds. While draws go on the outlines change colour, and when drawing stops they stand still. This needs no counter and therefore no new state. Very thin areas are handled by limiting the border to the area's own width and height, so a mark never spills outside what it describes.

For the switch I use an environment variable, because the program already reads others with the same prefix, and `WindowConfig` can stay as it is. An empty value and "0" count as off, so the mode can be switched off without unsetting the variable. I read it at each draw instead of once per process: the lookup is cheap next to a draw, and a test can then set it around a single `Render`. If the variable is cleared while the program runs, old outlines stay until their area is copied again or the whole window is shown. That is acceptable, since the variable is normally set before the start.

The log line goes into `Report`, which can sum the boxes in `damage_` directly. The sum is over the rectangles as they are listed, so if two of them overlap, the shared pixels count twice. The line does not depend on the window being on screen, so a hidden window reports its numbers too, although it shows no outlines. The number describes rasterised areas, not the copy to the window, which is always whole in this mode. Info is the right level, because nothing is wrong when a frame is redrawn.

With the variable unset, the behaviour has to stay exactly as it is. The rectangles are now built before the branch, because the outlines need them too, and the partial path copies the same rectangles in the same order and passes the same list to `SDL_UpdateWindowSurfaceRects`. The whole-frame path is taken under the same conditions as today and draws nothing extra. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

A test should open a window that is not hidden, draw once, set the variable, change one label and draw again. It should find pixels on the window's surface that differ from `frame()` along the border of the changed area, and an info line with the matching count. A further draw without any change should leave the surface equal to the frame. With the variable unset or "0", the surface should equal the frame after each draw and no such line should be logged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/window/event_wait.hpp"
@@ -21,6 +22,31 @@
 namespace {
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// For work on the drawing itself: with $XIUXIAN_SHOW_DAMAGE set (to anything but "0")
+// the window outlines the areas each draw rasterised and the log counts them.
+bool ShowsDamage() {
+    const char* value = std::getenv("XIUXIAN_SHOW_DAMAGE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Outlines the areas on the window's surface, within their edges. The colour changes
+// with the time: while draws go on the outlines blink, and still ones are those of the
+// last draw.
+void OutlineAreas(SDL_Surface* screen, const std::vector<SDL_Rect>& areas) {
+    constexpr int kEdge = 2;
+    constexpr SDL_Color kColours[] = {{255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255}};
+    const SDL_Color colour = kColours[SDL_GetTicks() / 250 % std::size(kColours)];
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    for (const SDL_Rect& r : areas) {
+        const int w = std::min(kEdge, r.w), h = std::min(kEdge, r.h);
+        const SDL_Rect edges[] = {{r.x, r.y, r.w, h},
+                                  {r.x, r.y + r.h - h, r.w, h},
+                                  {r.x, r.y, w, r.h},
+                                  {r.x + r.w - w, r.y, w, r.h}};
+        SDL_FillRects(screen, edges, static_cast<int>(std::size(edges)), pixel);
+    }
+}
 
 // The game's text comes from its own glyph pages; the shapes sample only a white
 // texel. Their texture is that and no more: 64 by 3 texels, white and opaque in its
@@ -719,27 +745,38 @@
 
 void GameWindow::Present() {
     if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN)) return;
-    if (damage_.empty() && !showAll_) return;
+    // Outlines lie on the window alone, never in the frame (which screenshots write):
+    // copying the whole frame takes away those of the draw before, also when this draw
+    // changed nothing.
+    const bool outline = ShowsDamage();
+    if (damage_.empty() && !showAll_ && !outline) return;
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
-    if (showAll_ || screen->w != width_ || screen->h != height_) {
+    std::vector<SDL_Rect> rects;
+    for (const Box& d : damage_) rects.push_back({d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0});
+    if (showAll_ || outline || screen->w != width_ || screen->h != height_) {
         SDL_BlitSurface(frame_, nullptr, screen, nullptr);
+        if (outline) OutlineAreas(screen, rects);
         SDL_UpdateWindowSurface(window_);
         showAll_ = false;
         return;
     }
-    std::vector<SDL_Rect> rects;
-    for (const Box& d : damage_) {
-        SDL_Rect r{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+    for (const SDL_Rect& r : rects) {
         SDL_Rect to = r;
         SDL_BlitSurface(frame_, &r, screen, &to);
-        rects.push_back(r);
     }
     SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 void GameWindow::Report() {
     for (auto& p : view_.TakeProblems()) engine::Log::Warn("window: " + p);
+    if (!ShowsDamage()) return;
+    // A draw that changed nothing is told too: it was drawn for no reason.
+    std::int64_t pixels = 0;
+    for (const Box& d : damage_) pixels += static_cast<std::int64_t>(d.x1 - d.x0) * (d.y1 - d.y0);
+    engine::Log::Info("window: redrew " + std::to_string(pixels) + " of " +
+                      std::to_string(static_cast<std::int64_t>(width_) * height_) +
+                      " pixels in " + std::to_string(damage_.size()) + " area(s)");
 }
 
 bool GameWindow::Capture(const std::string& path, std::string* error) {
